Today the one test that runs all four sweeps (minimize, restore, close and shutdown menu) tries them on a cloaked window only. A sweep must also leave alone a disabled window, a window without a title and a window that the ignore list names. Please cover these three kinds of window under each of the four sweeps, with the ignored one named by an entry that differs from the title in case. Otherwise one sweep could start acting on such a window unnoticed. The cloaked window must stay covered as it is now, and a failure should still say which sweep caused it.

EverySweepLeavesCloakedWindowsAlone already contains the procedure I need. It holds a table of four sweeps, each with a name, the handler that starts it and a show command for the windows beforehand. For each row it makes a control window, runs the handler, waits until the control window has been acted on, and then checks that the cloaked window kept its state and got no close request.

The trouble is that this procedure is written around one local variable. The table is local to the test body, and the loop names `cloaked` in every check. No other kind of exempt window can go through the four sweeps without copying the whole block, so what these lines prove holds for cloaked windows only.

Disabled, untitled and ignored windows deserve the same treatment. I know from the program's declarations that SweepWindowProc is the callback of every sweep, that the action is just a value in the Sweep it receives, and that the ignore text is read at each window. The exemptions should therefore not depend on the action. A change that handled one action early, before the exemptions are checked, would break that, and a test that only counts close requests would not notice.

I move the table to file scope as `kSweeps` and the loop into a function, `ExpectEverySweepLeavesAlone`, which takes the window to be spared. The rows keep their names, handlers, show commands and order. Copying the loop into each new test would be the smaller step today, but the wait condition is subtle enough that I want it in one place. Putting all the windows into a single run is the other option, but then one test would mix several reasons for sparing a window, and a failure would be harder to read.

The function is a free function rather than a member of the fixture, because the fixture lives in a shared header and only the sweep tests need this. It reaches the form through the global `frmTamrik`, so it must be called after `StartProgram()`, which each of the tests does first. It also checks `radShutdownMenu` itself, since the shutdown row depends on that choice and a caller could easily forget it.

The restore row shows how the shared check works. Its show command is SW_MINIMIZE, so the control window and the window under test both start minimized and `wasIconic` is true. The sweep restores the control window, `IsIconic(control.Handle())` becomes false, and the wait ends. The present lines then expect the cloaked window to be still minimized with `closes` at 0. The new lines expect the same of whichever window is passed in, a disabled one for example.

For the minimize row the values are reversed: `wasIconic` is false, the control window becomes iconic, and the window under test must not. For the close row neither window changes its show state, so the wait ends on `control.closes > 0`, and the count on the spared window is the check that matters. The wait accepts either sign, so it also serves the shutdown row without my having to state which action that sweep takes.

I tighten one point on the way. The wait ends as soon as the control window has its action, yet a request to the other window could still be in the message queue at that moment. A wrongly posted WM_CLOSE would then leave `closes` at 0 when it is checked, and the test would pass. One call of `Application->ProcessMessages()` after the wait handles whatever is pending, so the checks see the final state. For a window that is properly spared there is nothing to handle, so the cloaked test should not be affected.

The disabled and untitled tests both empty the ignore box first, so that the ignore list cannot be the reason the window is spared. The disabled window has an ordinary title, and the untitled one is an ordinary enabled window, so each differs from the control window in one respect that matters. `ShowWindow` works on a disabled window too, so the function can minimize and restore it between rows as it does the others.

For the ignored window I use the title "Notepad - doc" and the list "zzz, PAD". The first entry does not occur in the title. The second has a blank before it and differs in case from the "pad" in the title, so the window is spared only if the list is split, trimmed and compared without regard to case. The control window is called "Sweep control", which contains neither entry, so it still gets its action and the wait can end. Under the new lines this window must keep its show state and stay at 0 close requests through all four rows.

Some exempt windows do not suit this function. A hidden window would become visible through the `ShowWindow` call that prepares each row. An owned popup is tied to its owner, which the sweep may itself minimize. Both would need a different preparation, so I leave them out rather than add special cases to the loop.

Each new test has a single window and starts its own program, so the shutdown row stays the last sweep of its run, as it is now. I do not want to rely on what the form does when sweeps follow a shutdown-menu run. The sweep's name stays in every failure message, and the test's own name tells which kind of window was concerned. I also include `<string>` directly, since the file works with std::string. What still has to be checked is the run itself: I expect the three new tests to pass with the program as it stands, because the exemptions are probably decided before the action is looked at.

@@ -2,9 +2,43 @@
 // process. Other windows (Wine's own) are swept too but never looked at.
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
+
+// The sweeps as their tray buttons start them, each with the show command
+// that gives it something to do.
+const struct {
+    const char* sweep;
+    void (TfrmTamrik::*start)(TComponent*);
+    int showFirst;
+} kSweeps[] = {
+    {"minimize", &TfrmTamrik::trayIconMinClick, SW_SHOWNORMAL},
+    {"restore", &TfrmTamrik::trayIconRestoreClick, SW_MINIMIZE},
+    {"close", &TfrmTamrik::trayIconCloseClick, SW_SHOWNORMAL},
+    {"shutdown menu", &TfrmTamrik::trayIconShutdownClick, SW_SHOWNORMAL},
+};
+
+// Runs every sweep of the started program over subject and a control window
+// shown alike: the control window gets the action, subject does not.
+static void ExpectEverySweepLeavesAlone(const TestWindow& subject)
+{
+    frmTamrik->radShutdownMenu->SetChecked(true);
+    for (const auto& s : kSweeps) {
+        const TestWindow control("Sweep control");
+        ShowWindow(control.Handle(), s.showFirst);
+        ShowWindow(subject.Handle(), s.showFirst);
+        const bool wasIconic = IsIconic(subject.Handle()) != FALSE;
+        (frmTamrik->*s.start)(frmTamrik);
+        // The sweep has run once the control window got its action.
+        ASSERT_TRUE(PumpUntil([&] { return control.closes > 0 || IsIconic(control.Handle()) != wasIconic; }))
+            << s.sweep;
+        Application->ProcessMessages();  // a request to subject may still be pending
+        EXPECT_EQ(IsIconic(subject.Handle()) != FALSE, wasIconic) << s.sweep;
+        EXPECT_EQ(subject.closes, 0) << s.sweep;
+    }
+}
 
 TEST_F(TamrikTest, SweepSkipsWhatIsNotAnOpenApplication)
 {
@@ -49,6 +83,23 @@
     }
 }
 
+TEST_F(TamrikTest, EverySweepLeavesDisabledWindowsAlone)
+{
+    StartProgram();
+    Form().txtIgnore->SetText("");
+    const TestWindow disabled("Disabled app");
+    EnableWindow(disabled.Handle(), FALSE);
+    ExpectEverySweepLeavesAlone(disabled);
+}
+
+TEST_F(TamrikTest, EverySweepLeavesUntitledWindowsAlone)
+{
+    StartProgram();
+    Form().txtIgnore->SetText("");
+    const TestWindow untitled("");
+    ExpectEverySweepLeavesAlone(untitled);
+}
+
 TEST_F(TamrikTest, SweepLeavesTheApplicationWindowButNotTheShownForm)
 {
     StartProgram();
@@ -70,6 +121,15 @@
     Form().trayIconCloseClick(&Form());
     Application->ProcessMessages();
     EXPECT_EQ(first.closes + second.closes, 1);
+}
+
+// The ignore list holds for every sweep, not for the close sweep alone.
+TEST_F(TamrikTest, EverySweepLeavesIgnoredWindowsAlone)
+{
+    StartProgram();
+    Form().txtIgnore->SetText("zzz, PAD");
+    const TestWindow ignored("Notepad - doc");
+    ExpectEverySweepLeavesAlone(ignored);
 }
 
 // SW_RESTORE would bring a maximized window down to its normal size; the
@@ -99,31 +159,9 @@
 {
     StartProgram();
     Form().txtIgnore->SetText("");
-    Form().radShutdownMenu->SetChecked(true);
     const TestWindow cloaked("Suspended store app");
     Seams().cloaked = {cloaked.Handle()};
-    const struct {
-        const char* sweep;
-        void (TfrmTamrik::*start)(TComponent*);
-        int showFirst;
-    } sweeps[] = {
-        {"minimize", &TfrmTamrik::trayIconMinClick, SW_SHOWNORMAL},
-        {"restore", &TfrmTamrik::trayIconRestoreClick, SW_MINIMIZE},
-        {"close", &TfrmTamrik::trayIconCloseClick, SW_SHOWNORMAL},
-        {"shutdown menu", &TfrmTamrik::trayIconShutdownClick, SW_SHOWNORMAL},
-    };
-    for (const auto& s : sweeps) {
-        const TestWindow control("Sweep control");
-        ShowWindow(control.Handle(), s.showFirst);
-        ShowWindow(cloaked.Handle(), s.showFirst);
-        const bool wasIconic = IsIconic(cloaked.Handle()) != FALSE;
-        (Form().*s.start)(&Form());
-        // The sweep has run once the control window got its action.
-        ASSERT_TRUE(PumpUntil([&] { return control.closes > 0 || IsIconic(control.Handle()) != wasIconic; }))
-            << s.sweep;
-        EXPECT_EQ(IsIconic(cloaked.Handle()) != FALSE, wasIconic) << s.sweep;
-        EXPECT_EQ(cloaked.closes, 0) << s.sweep;
-    }
+    ExpectEverySweepLeavesAlone(cloaked);
 }
 
 // Wine 8 has dwmapi.dll, and its DwmGetWindowAttribute knows no
